The folder back end can lose a print job. Two workstations that print into the same folder at the same moment can both choose the same job number, and the later job then replaces the earlier one although both are reported as accepted. A PDF whose ticket is missing is overwritten by the next job in the same way. Each job should get a number that no other job is using. A job whose PDF cannot be read completely, or whose ticket cannot be stored, should fail and withdraw its PDF. If no number can be taken, the job should fail with a message naming the folder.

I start with how `submit` picks a name today. It counts the files matching `job-*.json`, adds 1, and increases the number until `dir.exists` finds no ticket under it. Then it writes `job-NNNN.pdf` and after that `job-NNNN.json`. Between the check and the ticket nothing in the folder tells anyone else that the number is taken. The check also looks only at tickets, so a PDF alone does not count as use.

The first consequence is a race. Suppose the folder holds complete jobs 0001 to 0003 and two processes submit together. Both count three tickets, both start at 4, and both find no `job-0004.json`. Each then calls `saveBytes` for `job-0004.pdf` and `job-0004.json`. `QSaveFile` replaces an existing file on commit, so the later writer wins and both calls return true. One document is gone, and the files may even be mixed, with the PDF of one job beside the ticket of the other.

The second consequence needs no second process. Suppose the folder holds only `job-0001.pdf`, because the ticket failed to save or because somebody removed the ticket first. The count is 0, the first number is 1, `job-0001.json` does not exist, and the new job overwrites that PDF. `submit` creates this state itself: when the second `saveBytes` fails, it returns false and leaves the PDF from the first one behind.

There is a smaller hole on the reading side. `pdf.readAll()` has no way to report an error through its return value, so a read that breaks off halfway yields a short `QByteArray`. The present code stores those bytes and writes a ticket for them. `PrinterRouting` relies on the boolean from `submit` to know whether the job was accepted, so a truncated document must not come back as true. Checking `pdf.error()` after the read closes that hole, and `pdf.errorString()` supplies the message as it does for a failed open.

For the number I want a claim that exists before the first byte of the job is stored. `QLockFile` fits, because it comes with Qt Core, creates its file exclusively and works between processes. I put it in a small class, `JobClaim`, which holds the lock on `job-NNNN.lock` and supplies the two file names that belong to the number. Its destructor releases the lock, so every return path in `submit` gives the claim back.

The order inside `take` matters. It locks first and looks for the PDF and the ticket only afterwards. If it looked first, a process could see 4 as free, lose the processor while another one stores job 4 and releases its lock, and then lock 4 and overwrite it. With the lock taken first, whatever an earlier holder stored is already in the folder when the check runs, and the loop moves on to 5.

I considered one lock for the whole folder. It would be shorter, but a second job would have to wait while the first writes a large PDF to a slow share, and I would have to choose a timeout after which a healthy job is refused. With a lock per number, `tryLock(0)` never waits for the holder: a number held by another job is simply skipped. I also considered creating the PDF exclusively under its final name as the claim. That would give up `QSaveFile` for the document and expose a half-written PDF to anything that watches the folder.

Stale locks need a decision. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and writing a big document over a slow connection can take longer than that. I therefore call `setStaleLockTime(0)`, which switches off the judgement by age. Qt still recognises the lock of a process that has died on the same machine. A lock left behind by a crash on another machine stays, and it costs one skipped number, which is harmless.

The loop also has to end when locking can never succeed. A permission error or an unknown error from `QLockFile` stops it at once. On Windows, however, an access refusal can probably be reported as `LockFailedError`, the same value as for a lock that somebody holds, and an unwritable folder would then keep the loop running forever. So I count the numbers that fail in this way and give up after 100. Numbers that are merely occupied by files do not count towards that limit, since a folder may well contain a long run of them.

Giving up sets a message, "Cannot take a job number in the folder " followed by the path. This is a visible difference: an unwritable folder fails today when `saveBytes` tries to store the PDF, with the text from `QSaveFile`, and now it fails earlier with this one. The result is false in both cases, and naming the folder is in line with the message for a folder that cannot be created.

The first guess stays as it is, the count of tickets plus 1. With 0002 and 0003 left, both complete, the count gives 3, which is in use, and the job becomes 0004 before and after. An empty folder still starts at 0001. In the two examples above the results change: with a lone `job-0001.pdf` the new job takes 0002 and the old PDF survives, and of the two simultaneous jobs one gets 0004 and the other 0005.

The final step becomes two separate saves. If the PDF fails, `submit` returns false, and `QSaveFile` leaves nothing under the final name. If the ticket fails, `submit` removes the PDF before it returns. That removal is safe only because of the claim: `take` has found no PDF under this number, and the lock is still held, so the file is the one this job has just written. Should the removal itself fail, the leftover is now skipped and not overwritten. The message from `saveBytes` is already set and stays untouched.

A test should place a lone `job-0001.pdf` in the folder, submit, and expect the old bytes unchanged and the pair 0002 present. Another should hold a `QLockFile` on `job-0001.lock` in an empty folder and expect the job under 0002. A third should check that no `.lock` file of the job remains after a successful submit. The failing ticket is harder to provoke, because a directory named `job-0001.json` now counts as use, so that path probably needs a folder with a tight quota or a review by eye.

@@ -2,7 +2,8 @@
  * Answers questions about printers from the list a back end supplies, and implements the back end
  * that prints into a folder. The lookups by name, tray and default fetch the printer list anew on
  * each call, so they follow the back end's present state. The folder back end takes its printers
- * from a JSON file and turns a job into a PDF with a ticket beside it. CreatePrinterBackend picks
+ * from a JSON file and turns a job into a PDF with a ticket beside it. Several processes may print
+ * into the same folder, so a job claims its number before it writes. CreatePrinterBackend picks
  * the implementation from the client INI.
  */
 #include "printing/routing/printerbackend.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -74,7 +76,8 @@
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-// half-written file under the final name.
+// half-written file under the final name. The rename replaces a file that has the name already, so
+// the caller makes sure that the name is free.
 static bool saveBytes(const QString &fileName, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(fileName);
@@ -85,6 +88,55 @@
     }
     return true;
 }
+
+namespace {
+
+// A job number that one job holds while it writes its files. The lock file "job-NNNN.lock" keeps
+// other processes off the number and goes away with the claim.
+class JobClaim
+{
+public:
+    explicit JobClaim(const QDir &dir) : m_dir(dir) {}
+
+    // Takes the first free number from the given one upwards.
+    bool take(int number, QString *error);
+    QString pdfFile() const { return m_dir.filePath(m_base + QStringLiteral(".pdf")); }
+    QString ticketFile() const { return m_dir.filePath(m_base + QStringLiteral(".json")); }
+
+private:
+    // So many locked numbers mean a folder that refuses lock files, not that many jobs at once.
+    static constexpr int MaxLockedNumbers = 100;
+
+    QDir m_dir;
+    QString m_base;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+bool JobClaim::take(int number, QString *error)
+{
+    int locked = 0;
+    while (locked < MaxLockedNumbers) {
+        m_base = QStringLiteral("job-%1").arg(number++, 4, 10, QLatin1Char('0'));
+        m_lock = std::make_unique<QLockFile>(m_dir.filePath(m_base + QStringLiteral(".lock")));
+        // A large PDF on a slow share may take long, so age alone does not make a lock stale.
+        m_lock->setStaleLockTime(0);
+        if (m_lock->tryLock(0)) {
+            // Looked up under the lock: an earlier holder has stored its files by now.
+            if (!QFile::exists(pdfFile()) && !QFile::exists(ticketFile()))
+                return true;
+        } else if (m_lock->error() == QLockFile::LockFailedError) {
+            ++locked;
+        } else {
+            break;
+        }
+    }
+    m_lock.reset();
+    if (error)
+        *error = QStringLiteral("Cannot take a job number in the folder ") + m_dir.path();
+    return false;
+}
+
+} // namespace
 
 bool FolderPrinterBackend::submit(const PrintJob &job, QString *error)
 {
@@ -101,21 +153,32 @@
         return false;
     }
     const QByteArray pdfBytes = pdf.readAll();
-    // The count of tickets is a first guess, and the loop steps past numbers in use. With 0002 and
+    // readAll returns what it has when a read fails; only the error tells that bytes are missing.
+    if (pdf.error() != QFileDevice::NoError) {
+        if (error)
+            *error = pdf.errorString();
+        return false;
+    }
+    // The count of tickets is a first guess, and the claim steps past numbers in use. With 0002 and
     // 0003 left after a deletion the count gives 3, which exists, so the job becomes job-0004.
-    int number = dir.entryList({QStringLiteral("job-*.json")}, QDir::Files).size() + 1;
-    QString base;
-    do {
-        base = QStringLiteral("job-%1").arg(number++, 4, 10, QLatin1Char('0'));
-    } while (dir.exists(base + QStringLiteral(".json")));
+    const int guess = dir.entryList({QStringLiteral("job-*.json")}, QDir::Files).size() + 1;
+    JobClaim claim(dir);
+    if (!claim.take(guess, error))
+        return false;
 
     const QJsonObject ticket{{QStringLiteral("printer"), job.printer},   {QStringLiteral("tray"), job.trayName},
                              {QStringLiteral("trayCode"), job.trayCode}, {QStringLiteral("copies"), job.copies},
                              {QStringLiteral("collate"), job.collate},   {QStringLiteral("usage"), job.usage},
                              {QStringLiteral("title"), job.title}};
     // The PDF first, so a ticket never points at a missing document.
-    return saveBytes(dir.filePath(base + QStringLiteral(".pdf")), pdfBytes, error)
-        && saveBytes(dir.filePath(base + QStringLiteral(".json")), QJsonDocument(ticket).toJson(), error);
+    if (!saveBytes(claim.pdfFile(), pdfBytes, error))
+        return false;
+    if (!saveBytes(claim.ticketFile(), QJsonDocument(ticket).toJson(), error)) {
+        // The claim is still held, so this is the PDF written just now and no other job's.
+        QFile::remove(claim.pdfFile());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<PrinterBackend> CreatePrinterBackend(QSettings &ini)
